When the screen has been at rest and something then asks for a frame, that frame moves the fades on by the whole time since the last one. A fade that starts after ten still seconds, or after the display was dark, is given those ten seconds in its first frame and can be over before anyone sees it. The first frame after a rest should advance motion by one display refresh, as the comment in the frame code already promises. While things keep moving or a later frame is already scheduled, timing should stay as it is.

The frame code decides how far a frame moves things on with one expression in `RunFrame`: when `State.Continued` and `State.Timed` are both true, the elapsed time is `start - State.LastMs`, otherwise it is one refresh period. The comment above it states the intent: a frame that follows one that asked for it takes the time between them, and the first after a rest takes one refresh. The flag that is meant to tell the two cases apart does not do so.

The cause is in `SetFrameTimer`, which sets `State.Continued = delayMs != kNoFrame` whoever calls it. `RunFrame` calls it to schedule a following frame, and there the flag is right. `RequestFrame` calls it too, when no timer is running, and that is exactly the case where things were at rest. The request therefore marks its frame as a continuation, although the field's own comment says that the last frame set the timer.

Take a refresh period of 16 ms and a last frame that began at tick 5000 and left nothing moving. `RunFrame` stops the timer and `Continued` becomes false. At tick 15000 a tap starts a fade and calls `RequestFrame`. More than a refresh has passed, so the delay is 0, and `SetFrameTimer(0)` turns `Continued` true. The frame begins at about 15000 and computes an elapsed time of 10000 ms, which goes to `AdvanceFades` uncapped. Fades go at one step per `kMotionStepMs`, which is 45 ms, so that is over 200 steps at once, and the fade is probably complete in its first frame.

The list does not show the fault as plainly, because its advance is limited to `kLongestListAdvanceMs`. It still gets up to 45 ms in that first frame where the comment promises 16. A pause has the same problem: `PauseFrames` clears `Continued`, but the first request after `ResumeFrames` sets it again, so the dark period counts as motion time.

The smallest repair would be to save `Continued` in `RequestFrame` and put it back after the call. I don't like that, because the state is already spread over `Continued`, `OnGrid`, `GridMs` and `DueMs`, and each caller of `SetFrameTimer` has to know which of them the function has just overwritten. `RunFrame` already does this: it sets `OnGrid` and `GridMs` after the call because the call has cleared `OnGrid`. Capping the time passed to `AdvanceFades` would be wrong too, since the slow version line may legitimately wait a long time between two pixels and needs all of it.

So I record why the timer runs, in a single `TimerUse`. `Off` means no frame is due. `Asked` means a request came while no timer was running. `Refresh` means a frame scheduled the next refresh because things move. `Waiting` means a frame scheduled a later time, or that a request brought a scheduled time forward. Whoever sets the timer has to say which case it is, so a request at rest can no longer pass for a continuation.

`MotionTime` then holds the rule from the comment. If the use is `Refresh` or `Waiting`, it returns `startMs - State.LastMs`; otherwise it returns the refresh period. It does not need to test `Timed`, because only `RunFrame` leads to those two values, and it stores `LastMs` before it schedules anything. In the example, the request at 15000 now sets `Asked` and the frame gets 16 ms, so the fade starts with its first small portion and the following frames carry it on.

I also change `SetFrameTimer` to take the tick at which the frame is due instead of a delay. With that, `DueMs` is the exact due time and `GridMs` becomes redundant: while the use is `Refresh`, `DueMs` is the grid. Today `DueMs` comes from a second `TickCount()` read, so it can land a millisecond after the grid time. Stopping the timer becomes `ClearFrameTimer`, so the sentinel `kNoFrame` is needed only where the shorter of the two waits is chosen.

The steady pace has to survive this. Suppose a frame was due at 1000 on the grid but began at 1003. The present code computes 1016 from `GridMs`, and the new code computes 1016 from `DueMs`, provided composing ended by then. If composing ran until 1020, both fall back to the current tick and the next frame is drawn at once. If the next frame begins at 1017, its elapsed time is 14 ms both before and after.

A request that arrives while a timer is running needs care. If the scheduled frame is due no later than the requested tick, the request leaves the timer alone, as it does today. If it is due later, for instance during a wait for the version line, the timer is brought forward, and the frame still follows the one that scheduled it. It becomes `Waiting` and keeps the full time since `LastMs`. That time really passed while something was scheduled, and dropping it would slow the version line whenever input arrives. When the timer was already an `Asked` one, it stays `Asked`, so repeated requests at rest don't turn into a continuation.

There is one more way to arrive at a request with no timer: the transitions stop the frame timer around their own frames and ask for a frame afterwards. They probably kill the timer on the queue directly, which would leave `Use` at `Refresh`. For that reason `RequestFrame` consults `TimerRunning` before it trusts `FollowsFrame()`, and a stopped timer always leads to `Asked`. The fades that start after a slide then begin at their beginning too.

Comparing ticks now happens in three places, so I put the signed subtraction in a small `Earlier` helper that keeps working when the 32-bit counter wraps. In `SetFrameTimer` it also prevents a due time that has just passed from turning into an enormous unsigned delay; such a frame gets a delay of 0. Without a window, `Use` and `DueMs` are still recorded and only the queue call is skipped, so calling `RunFrame` directly without a window continues motion as before.

Callers use the same functions with the same signatures. What they can notice is that fades and flings started after a rest, a pause or a transition begin gradually. When the frame is drawn does not change: a request at rest is still served at once, or one refresh after the last frame if that is more recent.

A test should let the screen come to rest, wait well over a refresh period, start the info overlay, call `RequestFrame` and then `RunFrame`, and check that `InfoOverlayOpacity` is still below `InfoOverlayFullOpacity`. The same check belongs after `PauseFrames`, a wait and `ResumeFrames`. A third case should run two frames of a fade with a wait between them and no rest, and check that the second advances by the real time, so that the continuing case stays pinned as well.

@@ -27,16 +27,22 @@
 constexpr uint32_t kLongestListAdvanceMs = kMotionStepMs;
 constexpr uint32_t kNoFrame = std::numeric_limits<uint32_t>::max();
 
+// Why the frame timer runs.
+enum class TimerUse : uint8_t {
+    Off,     // it does not: no frame is due
+    Asked,   // a change asked for a frame while no timer ran
+    Refresh, // the last frame set it for the next refresh, since things move
+    Waiting, // the last frame set it for later, or a request brought that frame forward
+};
+
 struct Pacing {
     bool Wanted = true; // something changed since the last frame
     bool Paused = false;
-    bool Continued = false;   // the last frame set the timer for the next one
-    bool RowsAwaited = false; // the last frame showed rows the worker had not drawn yet
-    bool Timed = false;       // LastMs holds a frame's time
-    uint32_t LastMs = 0;      // when the last frame began
-    uint32_t DueMs = 0;       // when the timer is next due, as this file last set it
-    bool OnGrid = false;      // the timer was set for the next refresh while things moved
-    uint32_t GridMs = 0;      // when that frame was due
+    TimerUse Use = TimerUse::Off; // as this file last set or stopped the timer
+    bool RowsAwaited = false;     // the last frame showed rows the worker had not drawn yet
+    bool Timed = false;           // LastMs holds a frame's time
+    uint32_t LastMs = 0;          // when the last frame began
+    uint32_t DueMs = 0;           // when the frame the timer was last set for is due
     FrameFigures Figures;
 };
 Pacing State;
@@ -45,18 +51,27 @@
     return MainDisplay != nullptr ? MainDisplay->RefreshPeriodMs() : kDefaultRefreshMs;
 }
 
-void SetFrameTimer(uint32_t delayMs) {
-    State.Continued = delayMs != kNoFrame;
-    State.OnGrid = false;
-    if (MainWindow == nullptr) {
-        return;
-    }
-    if (delayMs == kNoFrame) {
+// Whether tick a comes before tick b; holds when the tick wraps between them.
+bool Earlier(uint32_t a, uint32_t b) {
+    return static_cast<int32_t>(a - b) < 0;
+}
+
+// Stops the timer: no frame is due.
+void ClearFrameTimer() {
+    State.Use = TimerUse::Off;
+    if (MainWindow != nullptr) {
         MainWindow->Queue.KillTimer(kTimerFrame);
-        return;
-    }
-    MainWindow->Queue.SetTimer(kTimerFrame, delayMs);
-    State.DueMs = TickCount() + delayMs;
+    }
+}
+
+// Sets the timer for a frame due at dueMs; one whose time has passed comes at once.
+void SetFrameTimer(TimerUse use, uint32_t dueMs) {
+    State.Use = use;
+    State.DueMs = dueMs;
+    if (MainWindow != nullptr) {
+        const uint32_t now = TickCount();
+        MainWindow->Queue.SetTimer(kTimerFrame, Earlier(now, dueMs) ? dueMs - now : 0);
+    }
 }
 
 // Whether a band of the list on screen still waits for its rows from the worker.
@@ -81,6 +96,17 @@
 
 bool ListMoving() {
     return ListMotion.Moving != nullptr && ListMotion.Moving();
+}
+
+// Whether the frame the timer is set for was scheduled by the frame before it.
+bool FollowsFrame() {
+    return State.Use == TimerUse::Refresh || State.Use == TimerUse::Waiting;
+}
+
+// How far the frame that begins at startMs moves things on: one that the frame before it scheduled,
+// by the time between them; the first after a rest, by one refresh, however long the rest was.
+uint32_t MotionTime(uint32_t startMs, uint32_t refresh) {
+    return FollowsFrame() ? startMs - State.LastMs : refresh;
 }
 
 void DrawFrame() {
@@ -106,23 +132,24 @@
     const uint32_t now = TickCount();
     const uint32_t refresh = RefreshMs();
     const uint32_t since = now - State.LastMs;
-    const uint32_t delay = State.Timed && since < refresh ? refresh - since : 0;
-    const bool later = static_cast<int32_t>(State.DueMs - (now + delay)) > 0;
-    if (!MainWindow->Queue.TimerRunning(kTimerFrame) || later) {
-        SetFrameTimer(delay);
-    }
+    const uint32_t due = now + (State.Timed && since < refresh ? refresh - since : 0);
+    const bool running = MainWindow->Queue.TimerRunning(kTimerFrame);
+    if (running && !Earlier(due, State.DueMs)) {
+        return; // the frame already due is soon enough
+    }
+    // Without a running timer things were at rest, or a transition drew its own frames: the time
+    // since the last frame is then no motion's time.
+    SetFrameTimer(running && FollowsFrame() ? TimerUse::Waiting : TimerUse::Asked, due);
 }
 
 void RunFrame() {
     if (State.Paused || MainDisplay == nullptr) {
-        SetFrameTimer(kNoFrame);
+        ClearFrameTimer();
         return;
     }
     const uint32_t start = TickCount();
     const uint32_t refresh = RefreshMs();
-    // A frame that follows one that asked for it moves things on by the time between them; the first
-    // after a rest by one refresh.
-    const uint32_t elapsed = State.Continued && State.Timed ? start - State.LastMs : refresh;
+    const uint32_t elapsed = MotionTime(start, refresh);
     State.LastMs = start;
     State.Timed = true;
 
@@ -142,21 +169,21 @@
         // Due a whole refresh period after this frame was due, so that a timer that fires a little
         // late does not make every later frame late too; a frame already late is drawn at once.
         const uint32_t now = TickCount();
-        uint32_t due = (State.OnGrid ? State.GridMs : start) + refresh;
-        if (static_cast<int32_t>(due - now) < 0) {
-            due = now;
+        const uint32_t due = (State.Use == TimerUse::Refresh ? State.DueMs : start) + refresh;
+        SetFrameTimer(TimerUse::Refresh, Earlier(due, now) ? now : due);
+    } else {
+        const uint32_t wait = std::min(quiet, State.RowsAwaited ? kRowsPollMs : kNoFrame);
+        if (wait == kNoFrame) {
+            ClearFrameTimer();
+        } else {
+            SetFrameTimer(TimerUse::Waiting, TickCount() + wait);
         }
-        SetFrameTimer(due - now);
-        State.OnGrid = true;
-        State.GridMs = due;
-    } else {
-        SetFrameTimer(std::min(quiet, State.RowsAwaited ? kRowsPollMs : kNoFrame));
     }
 }
 
 void PauseFrames() {
     State.Paused = true;
-    SetFrameTimer(kNoFrame);
+    ClearFrameTimer();
 }
 
 void ResumeFrames() {
